A MAT export holds the samples and the struct `info`, but nothing that says what range a channel covers. To pick axis limits or spot a dead or clipped input, a user has to load the channel's whole column first, which is slow and heavy for a long record. Please have each MAT export also carry a struct named `summary` with one row per exported channel, in channel order: its name in `channel`, and its smallest, largest and mean sample in `minimum`, `maximum` and `mean`. NaN samples should not affect the extremes. `info` and the channel variables stay as they are.

WriteMat does two things with the open file. It calls WriteInfo, and if that succeeds it lets ForEachBlock hand it one block of one channel at a time, which the lambda appends to the variable named by ChannelName(ch). The lambda passes `data` on to Mat_VarWriteAppend and keeps nothing from it. Every exported sample therefore passes through this function once, yet the finished file says nothing about the values themselves.

For a reader of the file this is awkward. Finding the range of a channel means going through its complete column, although the exporter has just had each of those values in memory. The cheapest moment to work out the extremes and the mean is while the blocks pass, because that needs no second read of the record and no extra buffer.

The obvious place for the results would be `info`, but WriteInfo runs before the first block, so at that point no sample has been seen. Putting the numbers there would mean moving the writing of `info` behind the samples, which changes the order in which the file is built and lets a failure in `info` appear only after a long run. A second struct, `summary`, written after ForEachBlock has returned None, leaves `info` alone and is complete when it is written. The cost is one more variable name in the file.

Another way would be to call reader.Copy again in a separate pass and compute the values there. That reads every selected channel twice and roughly doubles the input work of an export, and it adds a new source of read errors after the samples are already written. Accumulating in the lambda avoids both, so I keep a small running record per channel: minimum, maximum, sum and count.

The accumulation has to give the same answer however the samples are split into blocks. The minimum and maximum carry over from block to block, and the sum and count grow with each block, with the division done only at the end. If I averaged block means instead, a short last block would weigh as much as a full one. With BLOCK at 65536, a channel of 100,000 samples probably arrives as 65536 and then 34464 values, so this case is an ordinary one.

The files store doubles, so a NaN sample cannot be ruled out. I start both extremes at a quiet NaN and combine them with std::fmin and std::fmax, which return the other argument when one of them is NaN. The first real number then replaces the starting value, and later NaN samples leave the extremes untouched. A channel with only NaN samples ends with NaN extremes, which is more honest than an infinity left over from initialisation. The mean does become NaN once a NaN sample is added. I leave that as it is, since a mean over silently dropped samples would mislead.

The sink's channel number is not always a channel: writers.h says 4 stands for the times. The record array has DLF_CHANNELS entries, which is 4, so indexing it with the times would run past its end. The lambda therefore accumulates only for ch < DLF_CHANNELS. The times get no row either, which is right because their range already follows from the period, the count and the gaps.

Take an export of CH1 and CH3 where CH1 holds 0.5, -1.25 and 3.0. Today the file has the two columns and `info`, and the value -1.25 can be found only by searching CH1. With the change, the first row of `summary` has `minimum` -1.25, `maximum` 3.0 and `mean` 0.75, from a sum of 2.25 over 3 samples. The `channel` field is a 2×3 char matrix kept in memory as "CCHH13", because char matrices are stored column by column, and its rows read back "CH1" and "CH3". If a NaN followed these three samples, the extremes would stay the same and the mean would be NaN.

The rows must follow the selection, not the array. WriteSummary walks the channels from 0 and skips each one that request.channels does not mark, so an unselected channel never appears as a row of NaN. If no channel is selected at all, the columns are 0×1 and the name matrix is 0×0. That is the same kind of empty matrix that CountsField already creates when there are no gaps, so I expect matio to treat it the same way.

Both structs need the same closing steps: set each field under its name, carry on after a failure so that the remaining fields still get attached and freed, then write uncompressed. WriteInfo has that loop inline, and a second copy would repeat its one subtle point, the position of `ok`. I move it into a helper, WriteStruct, that takes the struct, the name list and the field array. The name list is typed as one longer than the field array, to account for the closing nullptr, so a field without a name no longer compiles. Creating the struct stays with each caller, before any field exists, so that a failed creation leaks nothing.

Lifetimes need the same care as in InfoValues. The new columns are created with MAT_F_DONT_COPY_DATA, so they point into the local vectors of WriteSummary and into its string of names. All of these are filled completely before the first field is created, and they live until WriteStruct has returned. The remark in InfoValues that names Mat_VarWrite has to name the WriteStruct call instead, since the write now happens there.

Failure handling follows the present pattern. WriteSummary runs only while `result` is None, and a failure turns it into FileError::Write. It has to happen before errno is copied into `cause`, so that the reason of a failed summary write survives Mat_Close like that of any other write. In export.cpp, WriteMat writes to file.NewPath(), so a failure here probably leaves an existing target untouched, as the header of ExportRecord promises.

A test should export a record with known values, read `summary` back through matio and compare each field. It should include a channel selection with a hole in it, a length that is not a multiple of BLOCK with the extremes in different blocks, a NaN sample, and an export with `times` set, which must still give only channel rows. It should also confirm that `info` and the columns read back as before. Whether an existing test counts the variables in a MAT file still has to be checked, because there is now one more.

@@ -1,8 +1,11 @@
 // MAT 7.3 through libmatio: one column vector per channel, appended block
-// by block, and a struct `info` with the facts.
+// by block, a struct `info` with the facts, and a struct `summary` with the
+// extremes and the mean of each channel.
 #include <matio.h>
 
 #include <cerrno>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -24,7 +27,7 @@
 // Values a struct field points to until the struct is written.
 struct InfoValues {
     // The fields are created with MAT_F_DONT_COPY_DATA, so they point into these members, which
-    // must outlive Mat_VarWrite in WriteInfo.
+    // must outlive the WriteStruct call in WriteInfo.
     std::vector<std::string> texts;
     std::vector<double> numbers;
     std::vector<std::uint64_t> positions, lost;
@@ -51,6 +54,25 @@
 matvar_t* CountsField(std::vector<std::uint64_t>& counts) {
     size_t dims[2] = {counts.size(), 1};
     return Mat_VarCreate(nullptr, MAT_C_UINT64, MAT_T_UINT64, 2, dims, counts.data(), MAT_F_DONT_COPY_DATA);
+}
+
+// A numbers.size()×1 column that points at `numbers`.
+matvar_t* NumbersField(std::vector<double>& numbers) {
+    size_t dims[2] = {numbers.size(), 1};
+    return Mat_VarCreate(nullptr, MAT_C_DOUBLE, MAT_T_DOUBLE, 2, dims, numbers.data(), MAT_F_DONT_COPY_DATA);
+}
+
+// Sets fields[i] under names[i] in the 1×1 struct `variable`, which frees them with itself, and
+// writes the struct. `names` has one entry more, the final nullptr.
+template <std::size_t N>
+bool WriteStruct(mat_t* mat, matvar_t* variable, const char* const (&names)[N + 1], matvar_t* const (&fields)[N]) {
+    bool ok = true;
+    for (std::size_t i = 0; i < N; ++i) {
+        // `ok` comes last, so a failure does not stop the remaining fields from being attached.
+        ok = fields[i] != nullptr && Mat_VarSetStructFieldByName(variable, names[i], 0, fields[i]) == nullptr && ok;
+    }
+    // The structs are written uncompressed whatever `request.compress` asks.
+    return ok && Mat_VarWrite(mat, variable, MAT_COMPRESSION_NONE) == 0;
 }
 
 bool WriteInfo(mat_t* mat, const ExportFacts& facts) {
@@ -97,13 +119,60 @@
         CountsField(values.lost),
         Mat_VarCreate(nullptr, MAT_C_CHAR, MAT_T_UINT8, 2, utcDims, values.gapUtc.data(), MAT_F_DONT_COPY_DATA),
     };
-    bool ok = true;
-    for (std::size_t i = 0; i < std::size(fields); ++i) {
-        // `ok` comes last, so a failure does not stop the remaining fields from being attached.
-        ok = fields[i] != nullptr && Mat_VarSetStructFieldByName(info.get(), FIELDS[i], 0, fields[i]) == nullptr && ok;
-    }
-    // The info struct is written uncompressed whatever `request.compress` asks.
-    return ok && Mat_VarWrite(mat, info.get(), MAT_COMPRESSION_NONE) == 0;
+    return WriteStruct(mat, info.get(), FIELDS, fields);
+}
+
+// What `summary` tells of one channel, gathered while its blocks are written. A NaN sample is
+// left out of the extremes but makes the mean NaN.
+struct ChannelSummary {
+    // fmin and fmax return the other value for a NaN, so the first number replaces these.
+    double minimum = std::numeric_limits<double>::quiet_NaN();
+    double maximum = std::numeric_limits<double>::quiet_NaN();
+    double sum = 0.0;
+    std::uint64_t count = 0;
+
+    void Add(const double* data, std::uint64_t n) {
+        for (std::uint64_t i = 0; i < n; ++i) {
+            minimum = std::fmin(minimum, data[i]);
+            maximum = std::fmax(maximum, data[i]);
+            sum += data[i];
+        }
+        count += n;
+    }
+    double Mean() const { return sum / static_cast<double>(count); }
+};
+
+// One row per exported channel, in channel order.
+bool WriteSummary(mat_t* mat, const ExportRequest& request, const ChannelSummary (&summaries)[DLF_CHANNELS]) {
+    // The order must match the `fields` array below.
+    static const char* const FIELDS[] = {"channel", "minimum", "maximum", "mean", nullptr};
+    std::vector<std::string> names;
+    // The fields point into these four until the struct is written.
+    std::vector<double> minima, maxima, means;
+    std::string nameText;  // one row per channel, column by column
+    for (int ch = 0; ch < DLF_CHANNELS; ++ch) {
+        if (!request.channels[ch]) continue;
+        names.emplace_back(ChannelName(ch));
+        minima.push_back(summaries[ch].minimum);
+        maxima.push_back(summaries[ch].maximum);
+        means.push_back(summaries[ch].Mean());
+    }
+    // The names "CH0" .. "CH3" all have the same length.
+    const std::size_t width = names.empty() ? 0 : names.front().size();
+    for (std::size_t c = 0; c < width; ++c) {
+        for (const std::string& name : names) nameText += name[c];
+    }
+    const size_t one[2] = {1, 1};
+    Variable summary(Mat_VarCreateStruct2("summary", 2, one, FIELDS));
+    if (!summary) return false;
+    size_t nameDims[2] = {names.size(), width};
+    matvar_t* const fields[] = {
+        Mat_VarCreate(nullptr, MAT_C_CHAR, MAT_T_UINT8, 2, nameDims, nameText.data(), MAT_F_DONT_COPY_DATA),
+        NumbersField(minima),
+        NumbersField(maxima),
+        NumbersField(means),
+    };
+    return WriteStruct(mat, summary.get(), FIELDS, fields);
 }
 
 }  // namespace
@@ -117,9 +186,12 @@
     if (mat == nullptr) return FileError::Write;
     const matio_compression compression = request.compress ? MAT_COMPRESSION_ZLIB : MAT_COMPRESSION_NONE;
     FileError result = WriteInfo(mat, facts) ? FileError::None : FileError::Write;
+    ChannelSummary summaries[DLF_CHANNELS];
     if (result == FileError::None) {
         result = ForEachBlock(request, facts, reader, progress,
                               [&](int ch, std::uint64_t, std::uint64_t n, const double* data) {
+                                  // The times come as channel 4 and have no summary.
+                                  if (ch < DLF_CHANNELS) summaries[ch].Add(data, n);
                                   size_t dims[2] = {n, 1};
                                   const Variable column(Mat_VarCreate(ChannelName(ch), MAT_C_DOUBLE, MAT_T_DOUBLE, 2,
                                                                       dims, const_cast<double*>(data),
@@ -127,6 +199,8 @@
                                   return column && Mat_VarWriteAppend(mat, column.get(), compression, 1) == 0;
                               });
     }
+    // Only now has every sample been seen.
+    if (result == FileError::None && !WriteSummary(mat, request, summaries)) result = FileError::Write;
     // errno is saved so that Mat_Close cannot overwrite the cause ExportRecord reports.
     const int cause = errno;
     if (Mat_Close(mat) != 0 && result == FileError::None) return FileError::Write;
